The history listing benchmark can print figures for work that was not done. It never checks that its temporary home exists; without one, it writes the day's log under the root folder instead. It ignores whether that log was written. It also times loading the table without checking that all the rows arrived, and nothing checks that `kelvo history DAY` printed the whole day. The comparison is worth nothing if one side handled less than the full day. In each of these cases the benchmark should stop with a message naming what failed, return 1 and print no figures. The timed work should stay as it is.

The benchmark compares several ways of handling the same day, so each figure means something only if the full number of rows went through. Several results that would reveal a shortfall are dropped today. `WriteDayLog` returns nothing and discards what both `mkpath` and `table.Save` report. `main` uses `temp.path()` without asking whether the folder was created. The return value of `table.Load` is ignored as well, and the elapsed time is recorded regardless.

The temporary folder is the worst of these. `QTemporaryDir::path()` is empty when the folder could not be created, for example because `TMPDIR` names a folder that does not exist. In that case `home` becomes "/", and `DayLogPath` builds a path that starts with "/Logs/". An ordinary user probably just fails to write there. A process running as root, as is common in a container, creates a real `Logs` folder in the root of the file system, and the `QTemporaryDir` cleans up none of it. With a check of `temp.isValid()` before `home` is built, the same start prints "cannot make a temporary home", followed by Qt's own error string, and returns 1 before anything is written.

A failed write of the log is less harmful but misleading. Suppose the disk fills up while 50000 rows are being saved, so that `Save` returns false. Today `main` carries on to build the tree and open /dev/null as if the log were complete. The run probably ends later in some other check, under the name of a step that did nothing wrong. With `WriteDayLog` returning the conjunction of `mkpath` and `Save`, `main` can stop right there and name the log's path. `mkpath` also returns true when the folder already exists, so the conjunction rejects nothing that works today.

The load figure matters most for the comparison, because the listing is measured against it. If `Load` returned false at once, the present lines would push a time close to zero into `loads` and then time `DetectTableEncoding` on a table with few or no rows. Both figures would look excellent, and a listing compared with such a load would look terrible. I therefore keep the result of `Load` and also compare `table.RowCount()` with `rows`. The row count covers a load that reports success but leaves rows out. For 50000 rows of which 49999 arrive, the present lines record the time and go on; the new ones print "cannot load" with the path and "49999 rows of 50000", then return 1.

The position of that check matters. It comes after `loads.push_back`, which has already read the timer, and before the `timer.restart()` that begins the encoding check. Neither figure therefore includes the comparison. The `Load` call itself gains only a local `bool`, so the timed work is the same as before.

The command is harder to check, because the descriptor it writes to is /dev/null and nothing can be read back from there. I considered gathering the output in memory in the timed runs, but that would change what the figure measures: writing large pieces to a descriptor is part of how the command works. Redirecting to a file in the temporary home would bring the disk into the figure. One more call after the measurements leaves them untouched, and `CommandOutput` already has a default constructor that keeps everything in memory for `Gathered()`.

That extra call runs after `::close(devNull)`, once, and outside any timer. I place it after the measurements and not before them, so that it neither warms caches nor shapes the allocator's free memory for the first run. The cost is that a short printout is noticed only at the end, which is acceptable because the figures are printed after that point. I do not call `Finish()` on the gathered output: there is no descriptor to flush to, and `Gathered()` alone gives the text.

Counting newlines relies on the command printing one capture per line, which is how `HistoryCommand.h` describes it. The values that `WriteDayLog` makes are probably free of line breaks, so the count should equal `rows`. With 3 rows, a complete printout has 3 newlines and the figures follow. If the last capture were missing, the count would be 2, and the message would say "2 lines of 3" with the exit code and whatever the command wrote to `err`. The same condition also covers a nonzero exit code.

The opening comment should say that the program gives a reason instead of figures when part of the day is missing, since that is now part of how it is used. `std::string_view` gets its own include, because the file now names the type directly. The arguments ROWS and RUNS are read as before.

This program is not a test itself, so the useful checks are runs by hand. A small run such as 10 rows and 1 run should still print its figures and return 0. A run with `TMPDIR` set to a missing folder should return 1, print no figures and leave no `Logs` folder under the root.

@@ -1,6 +1,8 @@
 // Listing a day of many captures in the history browser, against loading the
 // same log with the table store alone; and printing the day as `kelvo history
-// DAY` does, against the listing. Prints figures; it is not a test.
+// DAY` does, against the listing. Prints figures, or only the reason when a
+// part of the day was not written, loaded, listed or printed; it is not a
+// test.
 //
 //   kelvo_history_listing_bench [ROWS] [RUNS]
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,8 +35,9 @@
 
 using namespace kelvo;
 
-// A day's log as the capture pipeline writes it, in the five columns.
-void WriteDayLog(const QString& path, int rows) {
+// A day's log as the capture pipeline writes it, in the five columns. False
+// when it cannot be written.
+bool WriteDayLog(const QString& path, int rows) {
     TMlb2 table;
     for (const char* column : kCaptureLogColumns)
         table.AddColumn(column);
@@ -52,8 +56,8 @@
                        QStringLiteral("https://example.com/gallery/%1.html").arg(i).toStdString());
         table.SetValue("保存先フォルダ", "/home/taro/Pictures/壁紙/");
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    table.Save(QFile::encodeName(path).toStdString());
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           table.Save(QFile::encodeName(path).toStdString());
 }
 
 } // namespace
@@ -63,10 +67,17 @@
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
     QTemporaryDir temp;
+    if (!temp.isValid()) { // its path is empty: the home would be the root folder
+        std::fprintf(stderr, "cannot make a temporary home: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString home = temp.path() + u'/';
     const QString day = QStringLiteral("20060315");
     const QString path = DayLogPath(home, day);
-    WriteDayLog(path, rows);
+    if (!WriteDayLog(path, rows)) {
+        std::fprintf(stderr, "cannot write the log %s\n", qPrintable(path));
+        return 1;
+    }
     HistoryTree tree; // the command prints only a day of the tree
     tree.AddCaptureDayToTree(QDateTime(QDate(2006, 3, 15), QTime(12, 0)));
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -81,8 +92,13 @@
         {
             timer.start();
             TMlb2 table;
-            table.Load(QFile::encodeName(path).toStdString());
+            const bool loaded = table.Load(QFile::encodeName(path).toStdString());
             loads.push_back(timer.nsecsElapsed() / 1e6);
+            if (!loaded || table.RowCount() != rows) {
+                std::fprintf(stderr, "cannot load %s: %d rows of %d\n", qPrintable(path),
+                             table.RowCount(), rows);
+                return 1;
+            }
             timer.restart();
             DetectTableEncoding(table);
             detects.push_back(timer.nsecsElapsed() / 1e6);
@@ -114,6 +130,21 @@
         }
     }
     ::close(devNull);
+
+    // /dev/null does not tell what was printed: once more into memory, after
+    // the measured runs so that it changes none of them.
+    CommandOutput gathered;
+    QString errors;
+    QTextStream err(&errors);
+    const int code = RunHistoryCommand({day}, home, gathered, err);
+    const std::string_view printed = gathered.Gathered();
+    const int lines = int(std::count(printed.begin(), printed.end(), '\n'));
+    if (code != 0 || lines != rows) {
+        std::fprintf(stderr, "history %s printed %d lines of %d (exit code %d)\n%s",
+                     qPrintable(day), lines, rows, code, qPrintable(errors));
+        return 1;
+    }
+
     const double load = bench::Median(loads);
     const double listing = bench::Median(listings);
     std::printf("a day of %d captures, median of %d runs\n", rows, runs);
